Rebuilding a channel's cell histograms reports progress at most once, at 5%, and not at all in the median modes. Progress should advance in all histogram modes, reach 100% on success, even for an empty grid, and heed a cancel at each report.

At present `buildOwnCellHistograms` makes one report, after all its bands have finished and only when `readsRanges` is true. `span.sub(0.1f).set(0.5f)` maps to 0.05 of the caller's range. `buildChannelHistograms` passes its whole `span` to that step and reports nothing itself after `sumWindows` or `replicateBorder`, nor when `cells.empty()` returns early. A receiver therefore sees 0.05 in a range mode and probably nothing in a median mode, and it cannot tell when the channel is done.

`forEachRowBand` already accepts a span and reports the share of finished bands through it while the workers run, so I pass `span` there instead of counting bands by hand. That counts the same work in all modes, so the `readsRanges` condition on the report goes away. A single band runs on the calling thread without any report, so I keep an explicit `span.set(1.0f)` after the bands. In `buildChannelHistograms` this step gets `span.sub(0.7f)`, because it is the one that goes through the pixels. The window sums then close at 0.95 and the border at 1.0. These shares are estimates, not measurements.

Take a receiver on the range 0 to 1 and a grid of three bands. In a range mode the present lines give 0.05 and then stay silent. The new lines can give about 0.23 once one band is finished, then 0.7, 0.95 and 1.0. A median mode gives the same sequence. An empty grid goes from no report to a single 1.0.

`ProgressSpan::set` is also a cancel point, with or without a receiver, so `LmExCancel` can now leave at these marks as well, including the last one, when the channel is already complete. I accept that, since a cancelled operation probably discards the result anyway. The segmentation stage passes an empty `ProgressSpan()`, so it gets no new reports. A test should use a recording receiver and check, for one range mode and one median mode, that the fractions never decrease and end at 1.0. It should also check that an empty grid reports 1.0, and it should not pin the intermediate band reports, because they depend on timing.

@@ -59,11 +59,10 @@
             for (int j = cells.lboundColumn; j <= cells.uboundColumn; ++j)
                 buildCellHistogram(mode, own(i, j), channel, ranges, cellRect(i, j, s, analysisRect),
                                    settings.colourBits, 0, pool);
-    });
-    // The range images were made band by band, out of this thread: report their half-way mark
-    // once they are all done.
-    if (readsRanges)
-        span.sub(0.1f).set(0.5f);
+    }, span);
+    // The bands are reported only while they run on workers (a single band is not): close the
+    // step here in either case.
+    span.set(1.0f);
 }
 
 // The window of cells whose histograms make up a cell's: (2 * overlap + 1) cells each way,
@@ -201,18 +200,24 @@
     blitz::Array<Histogram1D, 2> target = grid.channel(c);
     const IndexRect cells = domainOf(target);
     dropBins(target, grid.pools[std::size_t(c)]);
-    if (cells.empty())
+    if (cells.empty()) {
+        span.set(1.0f);
         return;
+    }
     blitz::Array<Histogram1D, 2> own(blitz::Range(cells.lboundRow, cells.uboundRow),
                                      blitz::Range(cells.lboundColumn, cells.uboundColumn));
     std::vector<HistogramBinPool> ownPools;
-    buildOwnCellHistograms(own, ownPools, channel, analysisRect, settings, span);
+    // The step that goes through the pixels takes the largest share of the progress; the
+    // window sums and the border divide the rest.
+    buildOwnCellHistograms(own, ownPools, channel, analysisRect, settings, span.sub(0.7f));
 
     const CellWindow w = cellWindow(cells, settings.overlap);
     HistogramBinPool& targetPool = grid.pools[std::size_t(c)];
     sumWindows(target, targetPool, own, w, HistogramParams{settings.colourBits, 0});
+    span.set(0.95f);
     replicateBorder(target, w.valid,
                     [&](Histogram1D& t, const Histogram1D& s) { copyHistogram(t, s, targetPool); });
+    span.set(1.0f);
 }
 
 bool runCellHistogramWorker(ProgressSpan span, const std::function<bool(int)>& updateChannel)
